The one-line description of a fuzzed request should say what was really sent. Today it lists all twelve slots even when the input is shorter or its buffer cannot be read. A listed-motion item shows up only as an address, and so does memory that a slot points to. Input bytes past the record go unmentioned. Whoever reads a failure therefore has to rebuild the request to learn what the driver got.

Please make the line show the slots that were sent, the item's sequence id and arguments, and the leading bytes of pointed-to memory and of any excess input. A given seed must keep producing the same requests.

`Describe` is the only account of a forged request that a person gets when something goes wrong. The fuzz test that goes through the host puts it into its message next to the seed and the request number. The header promises one line that names everything sent, so I measure the present text against that promise, and it falls short in four ways.

The first is the slot list. `Next` fills `r.slotsText` while it fills the record, before `PickLength` has chosen `r.inputLength`. The text therefore always runs from slot 0 to slot 11. If the length comes out as 20, the caller hands over slots 0 and 1 and the low half of slot 2, yet the report still gives a kind and a value for slots 3 to 11. A reader who takes slot 5 for a cause is chasing a number that never left the fuzzer.

The hostile buffers at the end of `Next` have the same problem in a sharper form. When `r.inputAddress` becomes null or points at the inaccessible page, none of the record can be read from the address handed over, but the slots are still listed as if they had been delivered.

The second gap is the listed item. `PickItemRecord` builds a `TListedMotionItem` with a sequence id and 34 arguments, copies it into the arena and reports the word "item". `Next` then adds the address. The arguments are the interesting part of such a request, and they are precisely what is missing. A cut item reports its size, but not the fields that survive the cut.

The third gap is in `PickAddress`. Its "valid", "misaligned", "tail" and "read-only" results point at memory that the driver can read, so the contents are input just as much as the slot is. Only the kind and the address reach the report. The fourth gap is input beyond the 100-byte record: `Next` fills it with random bytes, and the description gives only the total length.

One constraint shapes the solution: a seed must go on producing the same requests, because the seed and the request number are how a failure gets replayed. Building text must therefore not draw from `m_random`, and the existing draws must keep their order. I leave each `Below` call in the branch where it is now, and I keep the misaligned offset as the same single expression. Splitting that expression into two statements could swap its two draws, since the language does not fix the order in which the operands of an addition are evaluated.

For the slot list, I keep the text of each slot in a local array in `Next` and join the texts just before the request is returned. By then both the length and the buffer addresses are final. Building the list inside `Describe` is the obvious alternative, but the kinds, such as "small" or "tail", are known only while forging, and `FuzzRequest` has no field for them beyond `slotsText`. Parsing `slotsText` apart again in `Describe` would be clumsy.

The join needs the number of bytes really handed over. That is zero when `inputAddress` differs from `input.data()`, and otherwise the smaller of `inputLength` and `input.size()`. `Describe` already uses the same address comparison to decide whether to print the input address, so both parts of the line agree on what counts as a hostile buffer. With nothing sent, the list reads "none sent". A slot that is only partly inside the input keeps its full value and gains the number of bytes that went out.

With a length of 20, the present text ends with slot 11. The new text gives slots 0 and 1, then slot 2 followed by "cut to 4 bytes", then "(9 more not sent)". With the usual length of 100 all twelve slots are there and neither remark appears, because the slots end at byte 96. The form of each slot stays as it is: the value and request name for slot 0, the kind and value for the others.

For the item I read the fields back from the arena through one helper, whether the record is whole or cut. A whole item with sequence id 7 whose arguments start with 3 and 17 is only "item" plus an address today; it becomes "item [seq 7, args 3 17 ...]" with all 34 arguments in decimal, then the address. For a cut record the helper shows only fields that fit completely. At 268 bytes there is room for two arguments, since `Args` starts at byte 260. At 100 bytes only the sequence id is left, and below 4 bytes the text says that no whole field remains.

For pointed-to memory, 16 leading bytes in hex are enough to recognise a value and still keep the line usable. The limit matters near the inaccessible page, because the report itself must not fault. A misaligned address can sit on the very last writable byte, so the count is bounded by the writable size minus the offset. A tail is bounded by its own length. The read-only address is at most 504 bytes into its page, so 16 more bytes stay well inside. Null, tiny, inaccessible and kernel addresses are never dereferenced and keep their present text.

These bytes are true at the moment of sending only if nothing overwrites them between the description and the return from `Next`. `Scramble` runs at the start of `Next`, and the only other write into the arena there is the item in slot 1, which is picked before the later slots. An address that happens to overlap the item therefore shows the item's bytes, as it should.

The excess input can be described in `Describe` itself, because the bytes are still in `input`. An input of 163 bytes gets a closing part that counts 63 bytes past the record and shows the first 16. I do not print all of them: `PickLength` can return up to 131071, and a line of that size would bury the slots. The text grows on each request, so the hex digits come from a small table instead of one formatting call per byte.

A test should pin the slot list at lengths 0, 20 and 100, a null input buffer, and an input longer than the record. It should also check that a whole item's text matches the bytes at its address, and that two forges with the same seed and arena contents agree on code, lengths and record kinds. Anything that matches the old wording exactly would notice the difference; that is probably nobody, since the text serves as a message, but it is worth a search.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,58 @@
 constexpr uint64_t kBoundaries[] = {0xFFFFFFFFull,         0xFFFFFFFF7FFFFFFFull, 0xFFFFFFFF80000000ull, 0xFFFFull,
                                     0x10000ull,            0x8000000000000000ull, ~0ull,                 0x800000000000ull};
 
+// How many bytes of a longer range a report shows.
+constexpr size_t kShownBytes = 16;
+
+// The first bytes of a range in hex, at most kShownBytes of them.
+std::string BytesText(const uint8_t* at, size_t bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < std::min(bytes, kShownBytes); ++i) {
+        if (i) text += ' ';
+        text += kDigits[at[i] >> 4];
+        text += kDigits[at[i] & 0xF];
+    }
+    return text;
+}
+
+// The fields of an item record that lie whole in its first bytes; bytes is at most the record's size.
+std::string ItemText(const uint8_t* at, size_t bytes)
+{
+    constexpr size_t kArgsAt = offsetof(TListedMotionItem, Args);
+    TListedMotionItem item{};
+    std::memcpy(&item, at, bytes);
+    if (bytes < sizeof(item.SeqId)) return "no whole field";
+    std::string text = "seq " + std::to_string(item.SeqId);
+    const size_t args = bytes < kArgsAt ? 0 : (bytes - kArgsAt) / sizeof(item.Args[0]);
+    if (args) text += ", args";
+    for (size_t n = 0; n < args; ++n) text += " " + std::to_string(item.Args[n]);
+    return text;
+}
+
+// The input bytes really handed over: none when the address is not that of the forged input.
+size_t SentBytes(const FuzzRequest& r)
+{
+    if (r.inputAddress != r.input.data()) return 0;
+    return std::min<size_t>(r.inputLength, r.input.size());
+}
+
+// The texts of the slots that an input of the given size carries.
+std::string SlotsText(const std::string (&slots)[kSlots], size_t sent)
+{
+    if (sent == 0) return "none sent";
+    std::string text;
+    for (unsigned n = 0; n < kSlots; ++n) {
+        const size_t at = size_t{n} * kSlotBytes;
+        if (at >= sent) return text + " (" + std::to_string(kSlots - n) + " more not sent)";
+        if (n) text += " ";
+        text += std::to_string(n) + ":" + slots[n];
+        if (sent - at < kSlotBytes) text += " cut to " + std::to_string(sent - at) + " bytes";
+    }
+    return text;
+}
+
 std::string Hex(uint64_t value)
 {
     char text[24];
@@ -35,7 +88,14 @@
     if (inputAddress != input.data()) text += " at " + Hex(reinterpret_cast<uintptr_t>(inputAddress));
     text += ", output " + std::to_string(outputLength) + " bytes";
     if (outputAddress) text += " at " + Hex(reinterpret_cast<uintptr_t>(outputAddress));
-    return text + ", slots: " + slotsText;
+    text += ", slots: " + slotsText;
+    constexpr size_t kRecordBytes = sizeof(TGenericRequest);
+    const size_t sent = SentBytes(*this);
+    if (sent > kRecordBytes) {
+        const size_t excess = sent - kRecordBytes;
+        text += ", past the record " + std::to_string(excess) + " bytes [" + BytesText(input.data() + kRecordBytes, excess) + "]";
+    }
+    return text;
 }
 
 uint64_t FuzzRequest::Slot(unsigned n) const
@@ -69,16 +129,40 @@
 uint64_t RequestForge::PickAddress(std::string& text)
 {
     const size_t page = m_arena.WritableBytes();
+    const uint8_t* at = nullptr;
+    size_t readable = 0;  // bytes from there on that the report may read
     switch (Below(9)) {
     case 0: text = "null"; return 0;
     case 1: text = "tiny"; return 1 + Below(0xFFFF);
     case 2: text = "inaccessible"; return reinterpret_cast<uintptr_t>(m_arena.Inaccessible()) + Below(64);
-    case 3: text = "read-only"; return reinterpret_cast<uintptr_t>(m_arena.ReadOnly()) + 8 * Below(64);
-    case 4: text = "misaligned"; return reinterpret_cast<uintptr_t>(m_arena.Writable(8 * Below(page / 8) + 1 + Below(7)));
+    case 3:
+        text = "read-only";
+        at = m_arena.ReadOnly() + 8 * Below(64);
+        readable = kShownBytes;  // the offset stays far from the end of the page
+        break;
+    case 4: {
+        const size_t offset = 8 * Below(page / 8) + 1 + Below(7);
+        text = "misaligned";
+        at = m_arena.Writable(offset);
+        readable = page - offset;
+        break;
+    }
     case 5: text = "kernel"; return kKernelHalf + (Below(1ull << 40) & ~7ull);
-    case 6: text = "tail"; return reinterpret_cast<uintptr_t>(m_arena.Tail(1 + Below(512)));
-    default: text = "valid"; return reinterpret_cast<uintptr_t>(m_arena.Writable(8 * Below(page / 8)));
-    }
+    case 6:
+        text = "tail";
+        readable = 1 + Below(512);
+        at = m_arena.Tail(readable);
+        break;
+    default: {
+        const size_t offset = 8 * Below(page / 8);
+        text = "valid";
+        at = m_arena.Writable(offset);
+        readable = page - offset;
+        break;
+    }
+    }
+    text += " [" + BytesText(at, readable) + "]";
+    return reinterpret_cast<uintptr_t>(at);
 }
 
 uint64_t RequestForge::PickItemRecord(std::string& text)
@@ -88,7 +172,7 @@
     const size_t bytes = cut ? 1 + Below(sizeof(TListedMotionItem)) : sizeof(TListedMotionItem);
     uint8_t* at = cut ? m_arena.Tail(bytes) : m_arena.Writable(8 * Below((m_arena.WritableBytes() - sizeof(TListedMotionItem)) / 8));
     if (cut) {
-        text = "item cut to " + std::to_string(bytes);
+        text = "item cut to " + std::to_string(bytes) + " [" + ItemText(at, bytes) + "]";
         return reinterpret_cast<uintptr_t>(at);
     }
     TListedMotionItem item{};
@@ -98,7 +182,7 @@
         arg = static_cast<int32_t>(pick < 7 ? Below(20) : pick < 8 ? kBoundaries[Below(std::size(kBoundaries))] : m_random());
     }
     std::memcpy(at, &item, sizeof(item));
-    text = "item";
+    text = "item [" + ItemText(at, sizeof(item)) + "]";
     return reinterpret_cast<uintptr_t>(at);
 }
 
@@ -151,12 +235,13 @@
 
     TGenericRequest record{};
     record.Slot[0] = Below(20) == 0 ? (m_random() << 32) | slot0 : slot0;  // the high half means nothing
-    r.slotsText = "0:" + Hex(record.Slot[0]);
-    if (row) r.slotsText += std::string(" (") + row->name + (listed ? " listed)" : ")");
+    std::string slots[kSlots];  // joined at the end, once it is settled how much of the record is sent
+    slots[0] = Hex(record.Slot[0]);
+    if (row) slots[0] += std::string(" (") + row->name + (listed ? " listed)" : ")");
     for (unsigned n = 1; n < kSlots; ++n) {
         std::string kind;
         record.Slot[n] = listed && n == 1 ? PickItemRecord(kind) : PickSlot(kind);
-        r.slotsText += " " + std::to_string(n) + ":" + kind + " " + Hex(record.Slot[n]);
+        slots[n] = kind + " " + Hex(record.Slot[n]);
     }
 
     r.inputLength = PickLength(sizeof(record));
@@ -179,6 +264,7 @@
         if (r.outputAddress) r.outputLength = 1 + static_cast<uint32_t>(Below(256));
         else r.inputLength = std::max<uint32_t>(r.inputLength, 1);
     }
+    r.slotsText = SlotsText(slots, SentBytes(r));
     return r;
 }
 
